The stream tests promise to cover copying, but they check very little of it. The one failing load uses a source that is always cut at the same byte. `CopyFrom`, `SaveToStream`, `SaveToFile` and `LoadFromFile` have no case of their own, so a copy that starts at the wrong position, loses bytes or damages an existing file would go unnoticed here. Please cover copying between memory, string, view, window and file streams, saving to and loading from a file, a refused save, and loads from sources cut at different points. The existing checks must stay.

The comment that opens the tests lists copying among their subjects. What stands behind that word is mainly `LoadFromStream`, with one source that falls short and one good source. The stream header declares more ways to move bytes: `CopyFrom` on every stream, and `SaveToStream`, `SaveToFile` and `LoadFromFile` on `TMemoryStream`. Each has a contract that a small test can state, and none of them has a case here.

The first obstacle is the short source itself. `TShortStream` has its two numbers written into its methods: `Seek` measures `soEnd` from 10, and `Read` gives at most `5 - FPosition` bytes. It can therefore describe exactly one accident, a source of ten bytes cut after the fifth. A source that is empty despite its promise, or one that lacks only its last byte, cannot be expressed without a second class.

I give `TShortStream` a constructor that takes the promised and the given number of bytes, and let `Seek` and `Read` use them. I choose no default values, because a bare `TShortStream source;` needs a comment to say what it does, while `TShortStream source(10, 5)` says it at the point of use. The alternative is one stub class per accident, which repeats the same three methods for the sake of two numbers.

For a source promising ten bytes, the arithmetic is easy to follow. Today a `Read` of 10 from position 0 computes the smaller of 10 and 5 and gives five bytes. With the pair 10 and 5 the new stub does the same, so the present case survives unchanged. With 10 and 9 the same call gives nine bytes, and with 10 and 0 it gives none.

The load test then runs over four cut sources: 10 and 5, 10 and 0, 10 and 9, and 100000 and 99999. The last one matters because an implementation that works in blocks could handle a short tail differently from a short start. In every case I expect `EReadError` and the old bytes `"keep"`. I also put the stream at position 1 beforehand and expect it to be there afterwards, since the header says that a failed read leaves the stream unchanged, and the position is part of the stream.

A stub that can fall short should also be shown to succeed when it does not. Otherwise a mistake in the stub could make every load fail, and the four cases would pass for the wrong reason. So a source that promises ten bytes and gives ten is loaded next, and the stream must then hold ten `x` characters. The existing good source follows it with the nine bytes of `"new bytes"`, which now also shows a shorter load replacing a longer content.

For `CopyFrom` the main trap is the meaning of the count. A positive count copies from the source's current position, but 0 means the whole source from its start, wherever the source stands. I test both in one sequence. The source holds `"0123456789"` and stands at 3, and the target holds `"<>"` and stands at 1. Copying 4 must give `"<3456"`, with the source at 7 and the target at 5. Copying 0 next must return 10 and give `"<34560123456789"`, although the source was standing at 7.

Windows deserve their own case, because a window and its base both have positions and it is easy to copy from the wrong one. I leave the base at 9 and copy all of a fixed window over the four bytes from offset 2, which must give `"2345"`. Then I copy two bytes from the window's position 1, which must give `"34"`. In the other direction, three bytes copied into a growing window at offset 4 must turn the base into `"0123bcd789"` and give the window a size of 3.

`SaveToStream` writes at the target's position, unlike loading, which always starts at the source's beginning. I save `"abc"` into a string stream standing at 2 and expect `"01abc56789"`, with the target at 5. The memory stream itself stands at 1, so a version that saved only the rest from its own position would fail. Since the method is const, I also expect that position to remain 1.

For files I want a copy long enough that it probably takes more than one block, in both directions. I add a small helper that makes bytes repeating every 251. That length is prime and shares no factor with a power of two, so a block of a usual size that is repeated, dropped or swapped gives different bytes. A string of one repeated character would hide such a mistake. The copy goes from a view stream into a file and from that file into a second file, and both files are read back through the test folder rather than through the streams that wrote them.

For these 100000-byte strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The same test takes the last ten bytes from the file's position and then twenty from a window over the file. Those results are short, so they keep `EXPECT_EQ`.

Saving to a file has a stronger contract than writing a stream: the header says that the file is replaced only once every byte is written. I first save nine bytes under a `TFileSizeLimit` of 4, expect `EWriteError`, and check that the old content is still complete. The same save without the limit must then succeed. The limit lives inside the statement that throws, so it is gone before any check reads or reports anything. The saved bytes contain a zero byte, which catches a save or load that treats them as a C string, and the folder must hold just the one file at the end.

There are points I deliberately leave unpinned. The header does not say what `CopyFrom` does when the source ends before the count, or what position a memory stream has after a successful load. It probably raises in the first case, as `ReadBuffer` does, but a test should not turn my guess into a contract. I therefore use the adjustable short source only with `LoadFromStream`, where the error is already established.

The layout needs one correction as well. The heading for file streams currently has nothing beneath it and is followed directly by the heading for windows. The cases for copying from stream to stream take that spot under a heading of their own, and the file heading moves to the point where the `FileStream` cases begin. The opening comment says which kinds of copying are meant. All of this concerns the tests alone, so no caller of the stream classes notices anything.

@@ -1,5 +1,6 @@
-// Streams: positions past the end, all-or-nothing buffers, copying, file streams
-// (errors, 64-bit offsets) and the safe replacement of files.
+// Streams: positions past the end, all-or-nothing buffers, copying (stream to stream,
+// through windows, to and from files), file streams (errors, 64-bit offsets) and the
+// safe replacement of files.
 #include "platform/core/streams.h"
 
 #include <algorithm>
@@ -39,12 +40,14 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(size));
 }
 
-// A source that promises more bytes than it gives, as a truncated file would.
+// A source that promises one number of bytes and gives another: fewer, as a
+// truncated file would, or just as many.
 class TShortStream : public TStream {
 public:
+    TShortStream(int64_t Promised, int64_t Given) : FPromised(Promised), FGiven(Given) {}
     int64_t Read(void* Buffer, int64_t Count) override
     {
-        int64_t n = std::min<int64_t>(Count, 5 - FPosition);
+        int64_t n = std::min<int64_t>(Count, FGiven - FPosition);
         if (n <= 0)
             return 0;
         std::memset(Buffer, 'x', static_cast<size_t>(n));
@@ -54,11 +57,13 @@
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
     {
-        FPosition = Origin == soEnd ? 10 + Offset : Origin == soCurrent ? FPosition + Offset : Offset;
+        FPosition = Origin == soEnd ? FPromised + Offset : Origin == soCurrent ? FPosition + Offset : Offset;
         return FPosition;
     }
 
 private:
+    int64_t FPromised;
+    int64_t FGiven;
     int64_t FPosition = 0;
 };
 
@@ -69,6 +74,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes that count up and start again every 251, so that a block of a copy
+// that is repeated, left out or moved shows.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 mode_t PermissionBits(const std::string& file)
@@ -144,9 +159,20 @@
 {
     TMemoryStream stream;
     stream.WriteBuffer("keep", 4);
-    TShortStream source; // says 10 bytes, gives 5
-    EXPECT_THROW(stream.LoadFromStream(source), EReadError);
-    EXPECT_EQ(ReadAll(stream), "keep");
+    // The bytes promised and given: cut in the middle, before the first byte,
+    // before the last one, and at the end of a long source.
+    const std::pair<int64_t, int64_t> cutSources[] = {{10, 5}, {10, 0}, {10, 9}, {100000, 99999}};
+    for (const auto& [promised, given] : cutSources) {
+        SCOPED_TRACE(given);
+        stream.SetPosition(1);
+        TShortStream source(promised, given);
+        EXPECT_THROW(stream.LoadFromStream(source), EReadError);
+        EXPECT_EQ(stream.Position(), 1);
+        EXPECT_EQ(ReadAll(stream), "keep");
+    }
+    TShortStream whole(10, 10); // keeps its promise
+    stream.LoadFromStream(whole);
+    EXPECT_EQ(ReadAll(stream), std::string(10, 'x'));
 
     TStringStream good("new bytes");
     good.SetPosition(4);
@@ -155,7 +181,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// File streams
+// Copying from stream to stream
+
+TEST(CopyFrom, ACountCopiesFromTheSourcesPositionAndZeroCopiesAllOfIt)
+{
+    TStringStream source("0123456789");
+    source.SetPosition(3);
+    TMemoryStream target;
+    target.WriteBuffer("<>", 2);
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(target.Position(), 5);
+    EXPECT_EQ(ReadAll(target), "<3456");
+
+    target.SetPosition(5);
+    EXPECT_EQ(target.CopyFrom(source, 0), 10); // from the start, not from 7
+    EXPECT_EQ(ReadAll(target), "<34560123456789");
+}
+
+TEST(CopyFrom, AWindowGivesAndTakesItsOwnBytes)
+{
+    TStringStream base("0123456789");
+    TStreamWindow part(base, 2, 4, false);
+    TMemoryStream target;
+    base.SetPosition(9); // the base's position does not matter
+    EXPECT_EQ(target.CopyFrom(part, 0), 4);
+    part.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(part, 2), 2);
+    EXPECT_EQ(ReadAll(target), "234534");
+
+    TStringStream source("abcdef");
+    source.SetPosition(1);
+    TStreamWindow growing(base, 4, 0, true);
+    EXPECT_EQ(growing.CopyFrom(source, 3), 3);
+    EXPECT_EQ(growing.Size(), 3);
+    EXPECT_EQ(base.DataString(), "0123bcd789");
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllItsBytesAtTheTargetsPosition)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abc", 3);
+    stream.SetPosition(1);
+    TStringStream target("0123456789");
+    target.SetPosition(2);
+    stream.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "01abc56789");
+    EXPECT_EQ(target.Position(), 5);
+    EXPECT_EQ(stream.Position(), 1);
+}
 
 // ---------------------------------------------------------------------------
 // Windows onto a part of a stream
@@ -376,6 +451,56 @@
     EXPECT_EQ(InMemory(window), "456");
 }
 
+// ---------------------------------------------------------------------------
+// File streams
+
+TEST(FileStream, CopiesFromAndToOtherStreams)
+{
+    TempDir dir;
+    const std::string bytes = CountingBytes(100000);
+    TBytesViewStream view(bytes.data(), 100000);
+    TFileStream first(dir.File("first"), fmCreate);
+    EXPECT_EQ(first.CopyFrom(view, 0), 100000);
+    EXPECT_TRUE(dir.Read("first") == bytes);
+    TFileStream second(dir.File("second"), fmCreate);
+    EXPECT_EQ(second.CopyFrom(first, 0), 100000);
+    EXPECT_TRUE(dir.Read("second") == bytes);
+
+    // From a position in the file, then from a window over it.
+    TMemoryStream memory;
+    first.SetPosition(99990);
+    EXPECT_EQ(memory.CopyFrom(first, 10), 10);
+    TStreamWindow window(first, 500, 20, false);
+    EXPECT_EQ(memory.CopyFrom(window, 0), 20);
+    EXPECT_EQ(ReadAll(memory), bytes.substr(99990) + bytes.substr(500, 20));
+}
+
+TEST(MemoryStream, SaveToFileReplacesTheFileWholeOrNotAtAllAndLoadFromFileReadsItBack)
+{
+    TempDir dir;
+    const std::string name = dir.Write("data", "the old and longer content");
+    const std::string bytes("new\0bytes", 9);
+    TMemoryStream saved;
+    saved.WriteBuffer(bytes.data(), 9);
+    EXPECT_THROW(
+        {
+            const TFileSizeLimit limit(4);
+            saved.SaveToFile(name);
+        },
+        EWriteError);
+    EXPECT_EQ(dir.Read("data"), "the old and longer content");
+
+    saved.SetPosition(4); // all bytes are saved, not only the rest
+    saved.SaveToFile(name);
+    EXPECT_EQ(dir.Read("data"), bytes);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data"});
+
+    TMemoryStream loaded;
+    loaded.WriteBuffer("more than nine", 14);
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(ReadAll(loaded), bytes);
+}
+
 TEST(FileStream, ErrorsNameTheFileAndTheSystemReason)
 {
     TempDir dir;
